The version check runs `fpdesk --version`, and the check that each listed command answers its own help runs that command with `--help`, but both do so only on a machine without a display. A client that takes another path once a platform is available could print a different version or the wrong synopsis there, and these two checks would still pass. Both should also hold with the offscreen platform. `-v` should have to print the same version line as `--version`. A failure should say which environment and which arguments it came from.

The file already has the right idea in one place. The table of cases goes through an array called `environments`, which pairs a readable name with a `QProcessEnvironment`: one without a display and one with `QT_QPA_PLATFORM` set to `offscreen`. That array is local to its test, however. `VersionIsOneLine` and `EachCommandAnswersItsHelp` pass `test::withoutDisplay()` directly, so they ask their questions in only one of the two environments.

This matters because the two environments probably exercise different startup code. `withoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so a program that looks for a platform before it decides what to do sees none. With the offscreen platform it sees one, and a command that paints can go on to create its GUI application. Help for a command should not depend on that choice, yet at present the loop over the listed commands would not notice if it did.

As an example, take the synopsis `db init --database FILE|URL [--demo]`. The present loop extracts the words `db init`, runs `fpdesk db init --help` once without a display, and expects output that starts with `Usage: fpdesk db init --database FILE|URL [--demo]` and a newline. If the offscreen run printed some other usage line, nothing in this loop would fail. With the new lines the same words are run twice, and the second run has to satisfy the same exit code and the same prefix.

The version check has a second gap: it runs `--version` and never `-v`. Suppose `--version` printed `fpdesk 1.4.0` and `-v` printed `fpdesk 1.4`. The present test sees only the first text, which matches the pattern, and passes. The second text also matches the pattern, so running the pattern on both spellings would not be enough. I therefore keep the first answer and compare each answer with it, and in this example the `-v` run fails on the comparison.

I want one definition of the two environments and not three copies of the array. Moving it into a function `environments()` in the anonymous namespace keeps it private to this file, and the table test can loop over the result with the same structured binding. A small `Environment` struct says what the two members are. I prefer a function to a namespace-level constant because `QProcessEnvironment::systemEnvironment()` is then read while a test runs, as it is today, and not during static initialisation.

Another option is to add every command to the table of cases. That would duplicate the list that the general help already prints, and someone would have to keep the two in step. The loop that reads the synopsis lines finds new commands by itself, so it is the better place to vary the environment. Similarly, I leave the shared process header alone: `fpdesk` already takes an environment as its second argument, which is all that the tests need.

The loop over environments goes inside the loop over commands, around the run and its two expectations. `++seen` stays outside it, so it still counts commands and not runs. If it moved inside, eight commands would be counted as sixteen and would satisfy the guard that wants at least 15, which would make that guard much weaker. The general help that supplies the list can still be read once, because its job there is to name the commands.

Failure output needs some care, since the same expectation can now fail in either environment. The table test already uses `SCOPED_TRACE` with the environment's name and the arguments, so I use the same form in the other two tests. A failure then carries a line such as `offscreen: fpdesk db init --help`, which is enough to repeat the run by hand. The existing messages with the synopsis and standard error stay.

One edge case is a run that crashes or times out. `CliRun` then has an exit code of -1. After a timeout its output is null, so the version pattern fails for that run. The remembered answer is taken from the first output that is not null, so a first run that timed out does not make each later one fail the comparison as well. The pattern itself is the same as before, and it is built once outside the loops because it does not depend on the environment.

The cost is more processes: four version runs where there is one now, and two help runs per command in place of one. These runs should be short because help and version answer before anything is opened. Apart from the comparison of the version answers with each other, the new expectations only extend to the second environment and to `-v` what the tests already demand, so I expect the program to meet them as it stands. What they pin down is that the synopsis and the version line do not depend on the platform, and that the two version options agree.

@@ -6,8 +6,25 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fp {
 namespace {
+
+// What the executable is started with, and the name a failure gives it.
+struct Environment {
+    const char* name;
+    QProcessEnvironment env;
+};
+
+// The two environments an answer has to hold in: no display at all, and the offscreen platform.
+std::vector<Environment> environments() {
+    return {
+        {"without a display", test::withoutDisplay()},
+        {"offscreen", test::environmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}})},
+    };
+}
 
 TEST(FpdeskCommandLine, HelpVersionAndMisuseNeedNoDisplay) {
     struct Case {
@@ -44,11 +61,7 @@
         {{QStringLiteral("--profile"), QStringLiteral("office.ini")}, 1, "", "DISPLAY is not set", true},
     };
     // Every case runs once with no display and once with the offscreen platform.
-    const std::pair<const char*, QProcessEnvironment> environments[] = {
-        {"without a display", test::withoutDisplay()},
-        {"offscreen", test::environmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}})},
-    };
-    for (const auto& [name, env] : environments) {
+    for (const auto& [name, env] : environments()) {
         for (const Case& c : cases) {
             // An environment that sets QT_QPA_PLATFORM skips the cases that would open the client.
             if (c.onlyWithoutDisplay && env.contains(QStringLiteral("QT_QPA_PLATFORM"))) continue;
@@ -69,15 +82,26 @@
     }
 }
 
+// Both spellings of the option print the same line, with a platform and without one.
 TEST(FpdeskCommandLine, VersionIsOneLine) {
-    const test::CliRun r = test::fpdesk({QStringLiteral("--version")}, test::withoutDisplay());
     // The output must be "fpdesk ", then a version of at least two dot-separated numbers, then
-    // exactly one newline.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^fpdesk \\d+\\.\\d+(\\.\\d+)*\\n$")).match(r.out).hasMatch())
-        << r.out.toStdString();
+    // a newline.
+    const QRegularExpression versionLine(QStringLiteral("^fpdesk \\d+\\.\\d+(\\.\\d+)*\\n$"));
+    QString first;
+    for (const auto& [name, env] : environments()) {
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            SCOPED_TRACE(std::string(name) + ": fpdesk " + option.toStdString());
+            const test::CliRun r = test::fpdesk({option}, env);
+            EXPECT_TRUE(versionLine.match(r.out).hasMatch()) << r.out.toStdString();
+            // The pattern accepts any version, so the first answer is what the others must repeat.
+            if (first.isNull()) first = r.out;
+            EXPECT_EQ(r.out, first);
+        }
+    }
 }
 
-// Every command's help names it with its synopsis, as the general help lists it.
+// Every command's help names it with its synopsis, as the general help lists it, with a platform
+// and without one.
 TEST(FpdeskCommandLine, EachCommandAnswersItsHelp) {
     const test::CliRun all = test::fpdesk({QStringLiteral("--help")}, test::withoutDisplay());
     ASSERT_EQ(all.exitCode, 0);
@@ -99,11 +123,16 @@
             words << w;
         }
         ASSERT_FALSE(words.isEmpty()) << lines[i].toStdString();
-        const test::CliRun r = test::fpdesk(words + QStringList{QStringLiteral("--help")}, test::withoutDisplay());
-        EXPECT_EQ(r.exitCode, 0) << synopsis.toStdString() << "\n" << r.err.toStdString();
-        // Each command's own help must start with "Usage: fpdesk" followed by exactly the synopsis
-        // the general help shows.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: fpdesk ") + synopsis + u'\n')) << r.out.toStdString();
+        const QStringList args = words + QStringList{QStringLiteral("--help")};
+        for (const auto& [name, env] : environments()) {
+            SCOPED_TRACE(std::string(name) + ": fpdesk " + args.join(u' ').toStdString());
+            const test::CliRun r = test::fpdesk(args, env);
+            EXPECT_EQ(r.exitCode, 0) << synopsis.toStdString() << "\n" << r.err.toStdString();
+            // Each command's own help must start with "Usage: fpdesk" followed by exactly the
+            // synopsis the general help shows.
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: fpdesk ") + synopsis + u'\n')) << r.out.toStdString();
+        }
+        // Counts commands, not runs.
         ++seen;
     }
     // Guards against the loop stopping early: at least 15 commands must have been checked.
